When the feedback mail is built without a real reason, it presents the dialog's prompt as the user's answer. Index 0 and any index outside the table give "Uninstall Reason: Please choose a reason:", which is an instruction to the user, not a reason. The support desk sorts this mail by reason, so such a line is misleading. In these cases the mail should say "Uninstall Reason: None chosen", in English whatever language the dialog shows. The question, the answer and the contact request stay as they are, and so does mail for real reasons.

MailBody writes "Uninstall Reason: " followed by At(reason).text, whatever the index is. Item 0 of kReasons is the prompt "Please choose a reason:" paired with "Comments:", because the dialog fills its list from the same table and needs the prompt as its first entry. That suits the list, but the mail has no use for an instruction to the user. A body built from index 0 therefore claims a reason that nobody gave.

At widens the problem. It sends every index below 0, or at or above the table size of 10, to kReasons[0], so that nothing reads past the array. That is the right guard for memory, and the prompt is a sensible fallback for text shown on screen. In the mail, however, the same fallback turns -1 or 10 into the prompt, so an index that means no selection also comes out as a reason.

For example, MailBody(0, "49", false) gives "Uninstall Reason: Please choose a reason:\n\nComments:\n49" today, and -1 in place of 0 gives exactly the same text. With the new lines both give "Uninstall Reason: None chosen\n\nComments:\n49". Reason 3 with the answer "49" still gives "Uninstall Reason: The price is too high.\n\nWhat price do you think is reasonable?\n49", because a real reason still takes its text straight from the table.

The cause is that the code only asks whether an index is inside the table, never whether it names a reason. I want that second question in one place, so I add IsReason, which is true from 1 up to the last index, 9. At can use it too: index 0 then takes the early return instead of the normal one, but both return kReasons[0], so At gives the same result for every index. This avoids a second bounds check in the mail code that could drift from the first. MailReason then picks either the table text or the new kNoReason.

I considered changing the text of item 0 itself, but the dialog displays that item, and its string is also the key for its translation. The prompt would then read wrongly on screen or lose its translation. Returning an empty body, or leaving out the reason line, would be worse for the support desk: the user's comment would vanish, or the mail would lack the line it is sorted by. Keeping the "Uninstall Reason: " label with an honest value after it leaves the layout intact.

The new text belongs to the mail alone, which is always in English, so I leave kNoReason unmarked for translation. The question needs no special case. For index 0 and out-of-range indices it is "Comments:", which is a fair heading for whatever the user typed, so MailBody keeps reading it through At. The answer and the contact request are appended as before.

The dialog passes MailBody a reason along with the answer and the state of the checkbox, and that reason is probably the current index of its list. It already allows for a negative index when it updates the question label. Whether it also refuses to send while the prompt is selected still has to be checked. If it does, the faulty line is harder to reach from the screen, but MailBody accepts any int and should not depend on its caller for a truthful mail. No signature changes, so the dialog needs no adjustment.

Tests should pin down the full body for index 0, for -1 and for 10, each with "None chosen" and the "Comments:" question, and once with the contact request switched on. Indices 1 and 9 are worth checking as the first and last real reasons, since an error in IsReason's bounds would show there first. The existing dialog tests build their expected body for reason 3 through MailBody itself, so they should be unaffected. The comments also need to follow: the opening one should say how the mail treats the prompt, and the one above At should mention index 0.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of reason and question pairs, marked for translation but stored in English. The
  * dialog's getters translate on each call, while MailBody reads the same table untranslated. An
- * index picked in any language therefore names the same English reason in the mail. At clamps
- * every index, so no caller reads outside the table.
+ * index picked in any language therefore names the same English reason in the mail. Item 0 is the
+ * prompt: the dialog shows it, but the mail does not pass it off as a reason and says instead that
+ * none was chosen. At clamps every index, so no caller reads outside the table.
  */
 #include "feedback/FeedbackText.h"
 
@@ -17,6 +18,10 @@
     const char* text;
     const char* question;
 };
+
+// Stands in the mail where the reason would be when none was chosen. The dialog never shows it, so
+// it is not marked for translation.
+constexpr char kNoReason[] = "None chosen";
 
 // Marked here, translated at the point of use, so a language chosen after start still applies.
 constexpr std::array<Reason, 10> kReasons{{
@@ -41,11 +46,22 @@
      QT_TRANSLATE_NOOP("Partnote", "Comments:")},
 }};
 
-// Out-of-range indices, for example -1 or 10, give item 0, the prompt, rather than reading past
-// the array.
+// True for 1 to 9. Item 0 is inside the table, but it is the prompt and not a reason.
+bool IsReason(int index) {
+    return index > 0 && index < static_cast<int>(kReasons.size());
+}
+
+// Index 0 and out-of-range indices, for example -1 or 10, give item 0, the prompt, rather than
+// reading past the array.
 const Reason& At(int index) {
-    if (index < 0 || index >= static_cast<int>(kReasons.size())) return kReasons[0];
+    if (!IsReason(index)) return kReasons[0];
     return kReasons[static_cast<size_t>(index)];
+}
+
+// The reason as the mail names it, in English. The prompt tells the user what to do, so in the
+// mail it would read as a reason that nobody gave.
+QString MailReason(int index) {
+    return QString::fromUtf8(IsReason(index) ? At(index).text : kNoReason);
 }
 
 QString Tr(const char* text) {
@@ -81,7 +97,9 @@
 QString MailBody(int reason, const QString& answer, bool contactMe) {
     // Reason 3 with the answer "49" gives "Uninstall Reason: The price is too high.\n\nWhat price
     // do you think is reasonable?\n49".
-    QString body = QStringLiteral("Uninstall Reason: ") + QString::fromUtf8(At(reason).text) +
+    // Reason 0, or one outside the table, with the same answer gives
+    // "Uninstall Reason: None chosen\n\nComments:\n49".
+    QString body = QStringLiteral("Uninstall Reason: ") + MailReason(reason) +
                    QStringLiteral("\n\n") + QString::fromUtf8(At(reason).question) + QStringLiteral("\n") +
                    answer;
     if (contactMe) body += QStringLiteral("\n\n") + QString::fromUtf8(kContactMe);
